The lifetime tests check the log against the ways in which the process ends or the library goes, but unevenly. A thousand buffered lines are never followed by an exit call or by an exit from another thread. A single last line is tried only before `exit:3`, and a flood never meets a plain exit call. A loss in one of these combinations would go unnoticed.

Put every way of ending through the same situations: nothing said, one line said just before, and a thousand lines buffered. Put each way that ends the process through the flood as well. A failure should name the ending it belongs to, and today's combinations must stay covered.

The tests I am looking at all have the same shape. They load `trace_service`, have the host say something or nothing, bring the process or the library to an end, and then compare the log with what was said. Two things vary: what is said and how it ends. Each present test fixes one pair of the two by hand, and the pairs that nobody wrote down are simply not run.

Sorting the tests by ending shows the gaps. `ProcessEndWritesWhatIsBuffered` has 1000 lines followed by main returning. `FreeingAtOnceLeavesTheFirstLine` and `EndingAtOnceLeavesTheFirstLine` say nothing before the free and before `exit:3`. `LineSaidAtOnceBeforeTheEndIsThere` puts one line in front of `exit:3` and nothing else. The two flood tests cover main returning and `exit_thread:7`.

The missing pairs matter because the endings differ in exactly the respect these tests are about. A return from main and an `exit` call run the farewell on the main thread, an exit from another thread runs it elsewhere while main still exists, and a free runs it while the process lives on. The tracer probably has separate code for the library going and for the process ending, so a pass for one ending says little about another.

I could write the missing tests in the present style. That means nine more bodies that differ from their neighbours in one command and one exit code, and the next ending or the next situation would again be covered only where somebody remembers it. A table of endings with value-parameterized tests makes the coverage follow from the structure, and GoogleTest is already what this file uses.

An `Ending` holds three things: a name, the commands that the host gets last, and the exit code expected back. The code belongs beside the commands because the two must agree: `exit:3` has to come back as 3 and `exit_thread:7` as 7, while main returning gives 0. Main returning needs no command at all, so its list is empty.

The new fixture `TraceEnding` derives from `TraceLifetime`, so it keeps the sandbox, the enabled log and the existing helpers. Its `RunToEnding` builds the whole command list from the load, then what is said, then the commands of the ending, and passes it to `Run` with the expected code. `Run` is already called with a code in this way, so it needs no change.

Take 1000 lines and an exit from another thread. At present no test gives the host that sequence. With the parameter `ExitFromAnotherThread`, the host gets `load:trace_service`, `say_numbered:trace_service:1000` and `exit_thread:7`, the expected code is 7, and `ExpectNumbered(1000)` checks the log. The `MainReturns` instance of the same test gives the host the two commands that `ProcessEndWritesWhatIsBuffered` gives it today, with code 0.

The other extreme is a host that says nothing. Today that is run with the free and with `exit:3`. In the new form, `RunToEnding({})` with `MainReturns` yields just `load:trace_service` and code 0, and the log must consist of the single line `trace_host`. With `Exit` it yields `load:trace_service` and `exit:3` with code 3, which is exactly what `EndingAtOnceLeavesTheFirstLine` runs now, so that test has nothing left to add.

The flood cannot take every ending. Its threads are still saying lines when the end comes, and freeing the library beneath them would take away code that they are running. That would be a fault of the host and would say nothing about the tracer. I therefore keep two lists: `ProcessEndings` with the three ways that leave the library loaded, and `AllEndings`, which adds the free. A small derived fixture, `TraceProcessEnding`, lets the flood test be instantiated with the shorter list alone.

For the free I keep the plain sequence that `FreeingAtOnceLeavesTheFirstLine` uses, with main returning afterwards. Killing the host directly after the free would be a sharper check, but with nothing said it could depend on whether the library has really gone by the time the free returns, and that still has to be checked. A separate test probably covers that sharper variant for the 1000 lines, and I leave it alone.

I do not expect the new combinations to need any work in the tracer. One line already survives `exit:3`, and the flood already survives an exit from another thread with at least its early lines in place. A thousand lines from one thread that has finished saying them is a gentler case than four threads that are interrupted. The sandbox's `LogLines` and `LogTexts` read the one log there is and fail otherwise, and each new case loads the library once in one process, so they fit here too.

Failure output needs some care. Without help, GoogleTest prints a struct parameter as raw bytes and numbers the instances, so a failing case would end in something like `/2`. `EndingName` supplies the suffix and `PrintTo` prints the same name, so a lost line after a second thread's exit is reported under `WritesWhatIsBuffered/ExitFromAnotherThread`. Instance names may hold only letters, digits and underscores, and the four names keep to letters.

The visible consequence is that the converted tests are reported under new suite names, `Ways/TraceEnding` and `Ways/TraceProcessEnding`. Anyone who filters on the old test names has to adjust the filter. The pairs themselves all remain: six tests turn into fifteen instances, made of four endings times three situations plus three floods, and nine of those pairs are new. The cost is nine more short runs of the host.

What the tests pin down is that the ending makes no difference to what the log holds. With nothing said it has only its first line, with one line said it has exactly `last words`, and with a thousand it has all of them in order. During a flood, the existing `ExpectCutFlood(4)` judges every process ending alike. The file also gains direct includes for `std::ostream`, `std::string` and `std::vector`, because its own declarations now name these types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tracer_process/Sandbox.h"
 
@@ -11,6 +14,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One way in which the process ends or the library goes.
+struct Ending {
+    std::string name;                   // of the test's instance
+    std::vector<std::string> commands;  // the host's last ones; none when main just returns
+    unsigned code;                      // the exit code that is expected back
+};
+
+// In a failure's message the name stands for the whole.
+void PrintTo(const Ending& ending, std::ostream* stream) { *stream << ending.name; }
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+// The library is still loaded when the process ends.
+std::vector<Ending> ProcessEndings() {
+    return {{"MainReturns", {}, 0},
+            {"Exit", {"exit:3"}, 3},
+            {"ExitFromAnotherThread", {"exit_thread:7"}, 7}};
+}
+
+// Freeing too: the library goes first, and then main returns.
+std::vector<Ending> AllEndings() {
+    std::vector<Ending> endings = ProcessEndings();
+    endings.push_back({"Free", {"free:trace_service"}, 0});
+    return endings;
+}
 
 // Each test runs the host in a sandbox and then reads what its log holds.
 class TraceLifetime : public testing::Test {
@@ -68,9 +97,25 @@
     trace_test::Sandbox sandbox_;
 };
 
-TEST_F(TraceLifetime, ProcessEndWritesWhatIsBuffered) {
-    // main returns with the library still loaded, and all 1000 lines must be in the log.
-    Run({"load:trace_service", "say_numbered:trace_service:1000"});
+// Each test runs once for every way of ending.
+class TraceEnding : public TraceLifetime, public testing::WithParamInterface<Ending> {
+protected:
+    // Loads the library, runs the commands in `said` and goes straight on to the ending.
+    void RunToEnding(const std::vector<std::string>& said) {
+        const Ending& ending = GetParam();
+        std::vector<std::string> commands{"load:trace_service"};
+        commands.insert(commands.end(), said.begin(), said.end());
+        commands.insert(commands.end(), ending.commands.begin(), ending.commands.end());
+        Run(commands, ending.code);
+    }
+};
+
+// Only the ways that leave the library loaded: it must not be freed under threads that use it.
+class TraceProcessEnding : public TraceEnding {};
+
+TEST_P(TraceEnding, WritesWhatIsBuffered) {
+    // The ending follows the last of the 1000 lines at once, and all must be in the log.
+    RunToEnding({"say_numbered:trace_service:1000"});
     ExpectNumbered(1000);
 }
 
@@ -80,32 +125,21 @@
     ExpectNumbered(1000);
 }
 
-TEST_F(TraceLifetime, FreeingAtOnceLeavesTheFirstLine) {
-    Run({"load:trace_service", "free:trace_service"});
+TEST_P(TraceEnding, AtOnceLeavesTheFirstLine) {
+    RunToEnding({});
     // The log holds exactly the host's first line and no message.
     EXPECT_THAT(sandbox_.LogLines(), ElementsAre("trace_host"));
 }
 
-TEST_F(TraceLifetime, EndingAtOnceLeavesTheFirstLine) {
-    Run({"load:trace_service", "exit:3"}, 3);
-    EXPECT_THAT(sandbox_.LogLines(), ElementsAre("trace_host"));
-}
-
-TEST_F(TraceLifetime, LineSaidAtOnceBeforeTheEndIsThere) {
-    // The exit code 3 is expected back, and the one line said just before it must be logged.
-    Run({"load:trace_service", "say:trace_service:2:last words", "exit:3"}, 3);
+TEST_P(TraceEnding, KeepsTheLineSaidJustBefore) {
+    // The one line said just before the ending must be logged.
+    RunToEnding({"say:trace_service:2:last words"});
     EXPECT_THAT(sandbox_.LogTexts(), ElementsAre("last words"));
 }
 
-TEST_F(TraceLifetime, MainThatReturnsDuringAFloodLosesNothingThatWasSaid) {
-    // main returns while four threads are still saying lines.
-    Run({"load:trace_service", "flood_on:trace_service:4"});
-    ExpectCutFlood(4);
-}
-
-TEST_F(TraceLifetime, ExitFromAnotherThreadDuringAFloodLosesNothingThatWasSaid) {
-    // exit_thread ends the process from a second thread with code 7 while the floods run.
-    Run({"load:trace_service", "flood_on:trace_service:4", "exit_thread:7"}, 7);
+TEST_P(TraceProcessEnding, DuringAFloodLosesNothingThatWasSaid) {
+    // The process ends while four threads are still saying lines.
+    RunToEnding({"flood_on:trace_service:4"});
     ExpectCutFlood(4);
 }
 
@@ -125,4 +159,7 @@
     ExpectNothingGrew(result.output);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TraceEnding, testing::ValuesIn(AllEndings()), EndingName);
+INSTANTIATE_TEST_SUITE_P(Ways, TraceProcessEnding, testing::ValuesIn(ProcessEndings()), EndingName);
+
 }  // namespace
